The tablature page of the options dialog lets the user pick three colours, the font of the fret numbers, its transparency, the string spacing and the note spacing, but nothing on the page shows how these look together. The user has to press OK, look at the editor and come back to correct a bad combination. Please add a small sample of tablature to the page that reflects these choices as they stand on the page and follows them as they change. The settings themselves must still change only on OK, and the existing controls must keep working as they do.

Today each choice on this page gives its own separate feedback. `setCouleur` stores the colour and puts a swatch on the button, while `setPolice` writes the family and size in `labFont` using the font itself. The spacing sliders are plain controls with ranges, for example 6 to 40 for `sldTabINTER_STRINGS` and 6 to 60 for `sldTabINTER_NOTE`. None of this tells the user whether digits in the chosen font fit between strings at the chosen spacing, or whether the line colour drowns the note colour.

The dialog applies its controls to the settings only when OK is pressed, so the editor cannot serve as a live preview without breaking Cancel. The sample therefore has to be drawn from the page's controls and must write nothing. `PageTab` already exposes what is needed as public members: `couleur(i)`, `police()`, the sliders and `chkTabTransparent`.

I want a small `QWidget` subclass local to this source file, with its own `paintEvent` that reads the page each time it paints. The obvious alternative is a `QLabel` holding a pixmap, in the way `échantillon` builds the swatches. That suits a fixed 28 by 16 icon, but a sample that spans the page would need a new pixmap at every resize as well as at every change. Painting on demand avoids that, and it leaves no second copy of the colours or the font that could become stale.

The sample has three strings, with frets 0, 2 and 12 repeated one string lower at each column until the width runs out. Fret 12 matters because a two-digit number is the first to look cramped when the note spacing is small. The cursor cell goes on the third string in the first column, where no digit stands, so its colour is not hidden. The painting order is background, cursor, lines, then digits.

The height is fixed, so the page does not jump while a slider moves. I derive it from the maximum of `sldTabINTER_STRINGS`: two gaps of 40 pixels plus 24 pixels of room for the outer digits gives 104. At a spacing of 13 the strings sit at 39, 52 and 65; at 40 they sit at 12, 52 and 92. Under the present code, moving that slider from 13 to 40 draws no strings anywhere on the page. The note spacing works the same way horizontally: from a start at 20, a value of 20 puts the first columns at 20, 40 and 60, and a value of 60 puts them at 20, 80 and 140. The loop always ends, because the slider's minimum is 6.

Transparency decides whether a digit gets a filled box behind it. With the box checked, the string runs through the digit; with it unchecked, the box is filled with the background and interrupts the line. If that box were as tall as the font, it would erase the neighbouring strings at a spacing of 6, so I limit its height to the string spacing. The text must then be drawn with `Qt::TextDontClip`, otherwise the digit itself would be cut. A very large font can still overflow the sample, which is a fair picture of a bad choice.

The page has no control for the background colour, but the settings hold `cfgBackColor`, and the editor probably paints with it. Reading it at paint time through `couleurRéglage` keeps the sample in line with the stored value. It is worth checking against the editor that this is indeed its background, and that it treats the note spacing as the distance between columns, as I assume here.

The two sliders and the check box can request a repaint through their own signals, connected in the constructor. The colours and the font have no signal, so `setCouleur` and `setPolice` must ask for the repaint themselves. This also covers the callers that fill the page from the settings, since the rules go through those two setters. I do not want the class declaration to change for a detail of the page, so the setters find the sample by object name. The constructor probably sets the starting colours before the sample exists, and the lookup must therefore accept finding nothing.

The sample carries no text of its own, only digits, so it needs no entry in the string table and nothing in the language loading. The comment above `setCouleur` says that the stored colour and the swatch change together, and it has to mention the sample too.

A test can render the sample with `grab()` after `setCouleur(2, ...)` and look for the line colour at height 52, away from any digit, since the middle string stays there whenever the sample has its fixed height. A second check can move `sldTabINTER_STRINGS` and confirm that the outer lines move, while the corresponding setting stays unchanged until OK.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options_pages.h"
 #include "shell/foptions.h"
@@ -32,6 +33,66 @@
   // Width and height less one keep the outline's right and bottom edges inside the pixmap.
   g.drawRect(0, 0, p.width() - 1, p.height() - 1);
   return QIcon(p);
+}
+
+// The object name by which the page finds its sample again.
+constexpr const char* kNomAperçu = "tabApercu";
+
+// A sample of tablature drawn from the page's controls as they stand, before OK: three strings,
+// their digits and the cursor. It reads the page at each paint and writes nothing.
+class Aperçu : public QWidget {
+ public:
+  Aperçu(const PageTab& page, const FOptions& options, QWidget* parent)
+      : QWidget(parent), m_page(page), m_options(options) {
+    setObjectName(QString::fromLatin1(kNomAperçu));
+    // Room for the widest string spacing, so that the page keeps its layout as the slider moves.
+    setFixedHeight((kCordes - 1) * page.sldTabINTER_STRINGS.sld->maximum() + 24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor fond = couleurRéglage(m_options.vt().settings().cfgBackColor);
+    const int entreCordes = m_page.sldTabINTER_STRINGS.sld->value();
+    const int entreNotes = m_page.sldTabINTER_NOTE.sld->value();
+    const int haut = (height() - (kCordes - 1) * entreCordes) / 2;
+    QPainter g(this);
+    g.setFont(m_page.police());
+    const QFontMetrics fm = g.fontMetrics();
+    // A digit's box is no taller than the string spacing, so it never hides the next string.
+    const auto cadre = [&](int x, int corde, const QString& frette) {
+      QRect r(0, 0, fm.horizontalAdvance(frette) + 2, std::min(fm.height(), entreCordes));
+      r.moveCenter(QPoint(x, haut + corde * entreCordes));
+      return r;
+    };
+
+    g.fillRect(rect(), fond);
+    // The cursor stands on the last string of the first column, where there is no digit.
+    g.fillRect(cadre(kDépart, kCordes - 1, QStringLiteral("0")), m_page.couleur(0));
+    g.setPen(m_page.couleur(2));
+    for (int c = 0; c < kCordes; ++c)
+      g.drawLine(0, haut + c * entreCordes, width() - 1, haut + c * entreCordes);
+    g.setPen(m_page.couleur(1));
+    for (int x = kDépart, n = 0; x < width(); x += entreNotes, ++n) {
+      const int corde = n % kCordes;
+      const QString frette = QString::number(kFrettes[static_cast<std::size_t>(corde)]);
+      const QRect r = cadre(x, corde, frette);
+      if (!m_page.chkTabTransparent->isChecked()) g.fillRect(r, fond);
+      g.drawText(r, Qt::AlignCenter | Qt::TextDontClip, frette);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> kFrettes = {0, 2, 12};  // one per string
+  static constexpr int kCordes = static_cast<int>(kFrettes.size());
+  static constexpr int kDépart = 20;  // the first column
+
+  const PageTab& m_page;
+  const FOptions& m_options;
+};
+
+// Asks for a new drawing of the sample; there is none yet while the page is being built.
+void redessineAperçu(const PageTab& page) {
+  if (auto* a = page.findChild<QWidget*>(QString::fromLatin1(kNomAperçu))) a->update();
 }
 
 }  // namespace
@@ -86,6 +147,13 @@
   sldTabINTER_NOTE = ajouteCurseur(m_fraDisposition, grille, 3, "sldTabINTER_NOTE", 6, 60);
   sldTabINTER_MESURE = ajouteCurseur(m_fraDisposition, grille, 4, "sldTabINTER_MESURE", 4, 80);
 
+  // The colours and the font have no signal: their setters ask for the new drawing.
+  auto* aperçu = new Aperçu(*this, m_options, this);
+  const auto redessine = [aperçu] { aperçu->update(); };
+  connect(sldTabINTER_STRINGS.sld, &QSlider::valueChanged, aperçu, redessine);
+  connect(sldTabINTER_NOTE.sld, &QSlider::valueChanged, aperçu, redessine);
+  connect(chkTabTransparent, &QCheckBox::toggled, aperçu, redessine);
+
   auto* grilleExp = new QGridLayout;
   sldTabExp = ajouteCurseur(this, grilleExp, 0, "sldTabExp", 20, 250);
   // This value label is renamed labTabExp, the name the page's declaration gives it.
@@ -105,6 +173,7 @@
   pile->addWidget(chkTabFolder);
   pile->addWidget(chkTabStaffOnTab);
   pile->addWidget(m_fraDisposition);
+  pile->addWidget(aperçu);
   pile->addLayout(grilleExp);
   pile->addStretch(1);
   pile->addLayout(ligneRestore);
@@ -131,11 +200,12 @@
   btnTabRestore->setText(vt.loadString(1132));
 }
 
-// The stored colour, which the colour rules read at OK, and the button's swatch change together; i
-// must lie in 0 to 2.
+// The stored colour, which the colour rules read at OK, the button's swatch and the sample change
+// together; i must lie in 0 to 2.
 void PageTab::setCouleur(int i, const QColor& c) {
   m_couleurs[static_cast<std::size_t>(i)] = c;
   btnTab[static_cast<std::size_t>(i)]->setIcon(échantillon(c));
+  redessineAperçu(*this);
 }
 
 void PageTab::setPolice(const QFont& f) {
@@ -143,6 +213,7 @@
   labFont->setFont(f);
   // The caption reads as the family, a comma and the size, for example Arial, 10.
   labFont->setText(f.family() + QStringLiteral(", ") + QString::number(f.pointSize()));
+  redessineAperçu(*this);
 }
 
 void PageTab::btnTab_Click(int i) {
